When a caption or battle line does not fit its label, the text-fit failure gives only sizes in lines and pixels, so a translator has to guess how much to shorten it. The failure should also say how much of the text, from its start, would fit.

expectFits measures a text once per face with QFontMetrics::boundingRect, turns the height into a line count, and checks that the width and the lines stay within the label. On failure it prints the label's box, the lines shown, the text, the face, the lines needed and the width needed. For a text that wraps, the width is that of the wrapped block, so it says little about how many characters are too many. Whoever shortens the text has to try again until the test passes.

The most direct help is the longest beginning of the text that passes the same check. To find it, the rule has to be applied to any part of the text, not just the whole, so I put the measuring and the comparison into small lambdas, and both the expectation and the search use them. Writing the comparison a second time for the message would be shorter, but the two could drift apart. Estimating from an average glyph width would be wrong for proportional faces and ignores wrapping.

Take a label 100 px wide that shows one line, and ten ideographs of 12 px each. Today the failure says that the text needs 2 lines where 1 is shown. With the change it also quotes the first eight ideographs, which take 96 px. A five-ideograph text takes 60 px and passes either way, because the formula and the bounds stay the same.

The search drops one QChar at a time from the end, which is safe because the game's characters all lie in the Basic Multilingual Plane. The beginning it finds may stop inside a word in a language with spaces; it marks the room available, not a suggested wording. If not even one character fits, the quoted beginning is empty. GoogleTest evaluates the streamed message on failure alone, so the search costs nothing when a text fits. The existing cases still pin the rule itself, and no text or threshold needs to change.

@@ -39,6 +39,14 @@
     return !caption.empty() && caption.find_first_not_of("-0123456789") == std::string::npos;
 }
 
+// The longest beginning of a text that `fits` accepts, so that a failure says how much of it has room.
+template <class Fits> std::string longestFitting(QString text, const Fits& fits)
+{
+    while (!text.isEmpty() && !fits(text))
+        text.chop(1);
+    return text.toStdString();
+}
+
 // Wrapped as the label wraps it, the text must keep within the label's width and take no more lines
 // than the label shows. A label one line high may be a pixel or two short of the face's line spacing:
 // that cuts only the space under the glyphs, so it still shows one line.
@@ -50,14 +58,24 @@
         const QFont font = faceAt(family, label.font());
         ASSERT_EQ(QFontInfo(font).family(), family) << "the face is not installed";
         const QFontMetrics metrics(font);
-        const QRect needed =
-            metrics.boundingRect(box, Qt::AlignTop | alignment | Qt::TextWordWrap, QString::fromStdString(text));
-        const int linesNeeded = (needed.height() + metrics.lineSpacing() / 2) / metrics.lineSpacing();
+        const auto measure = [&](const QString& part) {
+            return metrics.boundingRect(box, Qt::AlignTop | alignment | Qt::TextWordWrap, part);
+        };
+        const auto linesIn = [&](const QRect& area) {
+            return (area.height() + metrics.lineSpacing() / 2) / metrics.lineSpacing();
+        };
         const int linesShown = std::max(1, box.height() / metrics.lineSpacing());
-        EXPECT_TRUE(needed.width() <= box.width() && linesNeeded <= linesShown)
+        const auto fits = [&](const QString& part) {
+            const QRect area = measure(part);
+            return area.width() <= box.width() && linesIn(area) <= linesShown;
+        };
+        const QString whole = QString::fromStdString(text);
+        const QRect needed = measure(whole);
+        EXPECT_TRUE(fits(whole))
             << label.screen().name() << "." << label.displayName() << " (" << box.width() << " x " << box.height()
             << " px, " << linesShown << " line(s)) cannot hold \"" << text << "\" in " << family.toStdString()
-            << ": it needs " << linesNeeded << " line(s), " << needed.width() << " px wide";
+            << ": it needs " << linesIn(needed) << " line(s), " << needed.width()
+            << " px wide; the longest beginning that fits is \"" << longestFitting(whole, fits) << "\"";
     }
 }
 
